The JSON tests check request bodies that must be objects, but they never call ParseJsonDocument, which reads any top-level value and reports malformed text by returning false. A regression there, such as a refused scalar or an output value overwritten on failure, would go unnoticed. Please cover it: arrays, strings, numbers, booleans and null at the top level are read, a successful read replaces the old value, and malformed or too deeply nested text is refused with the output untouched. The texts the object tests already refuse should also show whether they are broken JSON or merely not objects.

The JSON tests here exercise ParseJsonObject, which has no way to report failure: it gives an empty object for anything it does not accept. The same header also declares ParseJsonDocument, which follows the same strict grammar but allows any value at the top level. It returns a bool and promises to leave `out` untouched when the text is malformed. No test calls it, so both its return value and that promise rest on the header comment alone.

The weakness shows in the `refused` table as well. Its first row mixes the empty text, which is no JSON at all, with "[1,2]", "\"text\"", "42" and "null", which are valid JSON but not objects. The comment above it has to explain that the later entries of that row differ from the rest. The check itself cannot tell them apart, because ParseJsonObject answers both kinds with an empty object.

Take "42" as an example. Under the present lines it goes through ParseJsonObject, and the test sees an object of size 0, which is also what it sees for "{\"a\":1} trailing". If the parser stopped reading bare numbers, this check would still pass. With the new lines, "42" first goes through ParseJsonDocument, which must return true and give a value whose type is not `Json::objectValue`. Only then does the existing expectation of an empty object follow. The refusal is thereby tied to the top-level type and not to a parse error.

So I split the table. The four valid texts move to their own array, `not_objects`, and keep both of their present checks while gaining the two on the document. The empty text stays in `refused` along with the broken texts, and the loop over `refused` now also asks ParseJsonDocument to refuse each entry. I prefer this to copying the table into a second test, because a broken text that someone adds later is then checked against both functions without further effort.

The refusal check needs two parts, the false return and the unchanged output, and it is wanted in more than one test. I put it into a small helper, `ExpectDocumentRefused`, in an anonymous namespace. It starts with a value holding the string "before" and compares against that afterwards. A default-constructed value would be a weaker start, since it is null, and a parser that resets `out` to null on failure would slip through.

The helper compares with EXPECT_TRUE on `==` and not with EXPECT_EQ. EXPECT_EQ has to know how to print a `Json::Value`, and I do not want the test to depend on how GoogleTest treats a type that has iterators over its own kind. The text is streamed into the failure message, so a failing entry is still easy to identify. For the type check on `not_objects` I compare `type()` with `Json::objectValue` directly, which says exactly what is meant, including for null.

For the accepted values I use one `out` variable across an array, a string, a number, a boolean and null, in that order. Each read must therefore really set the value. The null case benefits most: `out` holds false just before it, so `isNull()` can only become true if the parser stored the null. In a fresh variable the same check would hold even if the function returned true and wrote nothing. The number is given as " -42\r\n", which also pins that whitespace around a scalar is allowed, as JSON permits.

Replacement deserves its own test with objects, because there a merge is conceivable. `out` starts with a member "old", and the text {"new":[true]} is read into it. Afterwards "old" must be gone and "new" must hold the array. Reading "{}" next must leave no members at all. The header says that `out` is set on success, and I take that to mean that it holds the document and nothing else.

The broken texts in `refused` are mostly objects with a fault inside, so I add a few whose fault sits at the top level itself. Examples are "42 43", "01", "-", "nul" and "[1,2]]". For "42 43" a lenient parser could read 42 and stop, returning true with the number stored. The new check expects false and the string "before" still in place. I limit these to texts that plainly violate the JSON grammar, since that is what the header promises to refuse.

The nesting test needs the same treatment. At present it passes 100000 nested arrays inside an object to ParseJsonObject and expects an empty object. I pass the same text to ParseJsonDocument, and then the same brackets without the surrounding object, because a document may begin with an array. Both calls must return false, and a value of 7 set beforehand must survive them. I write these checks out instead of calling the helper, since the helper would stream some 200000 brackets into the message on a failure. I do not pin the exact depth limit, because the header only says that nesting is bounded.

Finally, the comment at the top of the file describes only how bad input looks through ParseJsonObject, so I extend it with the other function's behaviour. Nothing in the parsers changes, and the existing expectations for ParseJsonObject all remain. Whether the implementation already meets every new expectation still has to be confirmed by running the tests, but each one follows from the header's description or from the JSON grammar it refers to. ParseJsonObject is probably built on the same reader, in which case the shared table should hold for both without surprises.

@@ -2,7 +2,9 @@
  * Checks the parsing of request input on literal strings, without an appliance: percent decoding,
  * form pairs, content types and JSON bodies. FormFields gathers pairs over several AddEncoded
  * calls, and ParseJsonObject gives an object even for bad input. A refused body is an empty
- * object, so a caller finds no members instead of getting an error.
+ * object, so a caller finds no members instead of getting an error. ParseJsonDocument reads any
+ * top-level value under the same grammar; for bad input it returns false and leaves its output
+ * value as it was.
  */
 #include "adminapi/cgi/form_fields.h"
 
@@ -11,6 +13,20 @@
 #include "adminapi/cgi/json_body.h"
 
 using cgi::FormFields;
+
+namespace {
+
+// Expects ParseJsonDocument to refuse `text` and to leave the output value as it was. The value
+// starts as a string, so that a reset to null is noticed too.
+void ExpectDocumentRefused(const std::string& text)
+{
+    const Json::Value before("before");
+    Json::Value out = before;
+    EXPECT_FALSE(cgi::ParseJsonDocument(text, out)) << text;
+    EXPECT_TRUE(out == before) << text;
+}
+
+}  // namespace
 
 TEST(UrlDecode, DecodesPlusAndPercentAndKeepsBrokenEscapes)
 {
@@ -56,6 +72,47 @@
     EXPECT_FALSE(cgi::IsFormContentType("multipart/form-data; boundary=x"));
 }
 
+TEST(JsonBody, DocumentMayBeAnyTopLevelValue)
+{
+    // One variable takes all the values in turn, so each read has to set it.
+    Json::Value out;
+    ASSERT_TRUE(cgi::ParseJsonDocument(R"([1,"two",{"three":3}])", out));
+    ASSERT_TRUE(out.isArray());
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0u].asInt(), 1);
+    EXPECT_EQ(out[1u].asString(), "two");
+    EXPECT_EQ(out[2u]["three"].asInt(), 3);
+    ASSERT_TRUE(cgi::ParseJsonDocument("\"text\"", out));
+    EXPECT_EQ(out.asString(), "text");
+    ASSERT_TRUE(cgi::ParseJsonDocument(" -42\r\n", out));
+    EXPECT_EQ(out.asInt(), -42);
+    ASSERT_TRUE(cgi::ParseJsonDocument("false", out));
+    EXPECT_TRUE(out.isBool());
+    EXPECT_FALSE(out.asBool());
+    ASSERT_TRUE(cgi::ParseJsonDocument("null", out));
+    EXPECT_TRUE(out.isNull());
+}
+
+TEST(JsonBody, DocumentReplacesTheOldValue)
+{
+    Json::Value out(Json::objectValue);
+    out["old"] = 1;
+    ASSERT_TRUE(cgi::ParseJsonDocument(R"({"new":[true]})", out));
+    EXPECT_FALSE(out.isMember("old"));
+    EXPECT_TRUE(out["new"][0u].asBool());
+    ASSERT_TRUE(cgi::ParseJsonDocument("{}", out));
+    EXPECT_EQ(out.size(), 0u);
+}
+
+TEST(JsonBody, DocumentBrokenAtTheTopLevelIsRefused)
+{
+    const char* broken[] = {
+        "  ", "42 43", "01", "-", "nul", "'text'", "\"text", "[1,2", "[1,2]]", "[1 2]",
+    };
+    for (const char* text : broken)
+        ExpectDocumentRefused(text);
+}
+
 TEST(JsonBody, OnlyAStrictObjectIsKept)
 {
     Json::Value ok = cgi::ParseJsonObject(R"({"action":"rotate_cnt_set","rotate_cnt":5})");
@@ -74,10 +131,20 @@
     Json::Value pair = cgi::ParseJsonObject(R"({"\ud83D\uDE00":"\uD800\uDC00\udbff\udfff"})");
     EXPECT_EQ(pair["\xf0\x9f\x98\x80"].asString(), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
 
-    // The first row's later entries are valid JSON but no objects, and are refused just like
-    // broken text.
+    // Valid JSON but no objects: good documents, yet refused as a body just like broken text.
+    const char* not_objects[] = {"[1,2]", "\"text\"", "42", "null"};
+    for (const char* body : not_objects) {
+        Json::Value document;
+        EXPECT_TRUE(cgi::ParseJsonDocument(body, document)) << body;
+        EXPECT_NE(document.type(), Json::objectValue) << body;
+        Json::Value v = cgi::ParseJsonObject(body);
+        EXPECT_TRUE(v.isObject()) << body;
+        EXPECT_EQ(v.size(), 0u) << body;
+    }
+
+    // Broken text, refused as a body and as a document.
     const char* refused[] = {
-        "",  "[1,2]", "\"text\"", "42", "null",
+        "",
         "{\"a\":1} trailing",             // text after the document
         "{\"a\":1, \"a\":2}",             // duplicate key
         "{'a':1}",                        // single quotes
@@ -94,6 +161,7 @@
         R"({"a":"\ud83d\ud83d"})", R"({"a":"\ude00\ud83d"})", R"({"a":"\ud83d\n"})", R"({"a":"\ud83d\uDE0"})",
     };
     for (const char* body : refused) {
+        ExpectDocumentRefused(body);
         Json::Value v = cgi::ParseJsonObject(body);
         EXPECT_TRUE(v.isObject()) << body;
         EXPECT_EQ(v.size(), 0u) << body;
@@ -107,4 +175,10 @@
     Json::Value v = cgi::ParseJsonObject(deep);
     EXPECT_TRUE(v.isObject());
     EXPECT_EQ(v.size(), 0u);
+
+    // As a document the text is too deep as well, with or without the object around the arrays.
+    Json::Value out(7);
+    EXPECT_FALSE(cgi::ParseJsonDocument(deep, out));
+    EXPECT_FALSE(cgi::ParseJsonDocument(std::string(100000, '[') + std::string(100000, ']'), out));
+    EXPECT_TRUE(out == Json::Value(7));
 }
